The decoder turns one-, two- and four-byte integers into numbers, but a key of type "ui64" or "si64" reads as SMCNotAvailable, and so does "ioft", the eight-byte fixed-point type of Apple silicon controllers. Such keys hold ordinary readings that users cannot see today.

Decode these three types. "ui64" and "si64" should follow the shorter integers, including the most-significant-first byte order and, for "si64", the alternate conversion. "ioft" is unsigned, least significant byte first, with 16 fraction bits. A key of one of these types whose size is not eight bytes should stay unavailable.

The decoder is a chain of comparisons on the four-character type. At its end it handles "flag", "ui8", "si8", "si16" and "si32", and whatever has not matched by then returns SMCNotAvailable. The integer types therefore stop at 32 bits. A key of type "ui64" or "si64" falls through to that last return although its bytes are a plain number, and so does "ioft". The transport is not the obstacle, because SMCResultData holds 32 bytes and eight of them fit easily.

For the two integer types I keep the convention that the shorter ones follow. bigEndian32 puts the first byte in the most significant place, so a 64-bit counterpart does the same over eight bytes. signedInteger is already called with one-, two- and four-byte numbers and takes the alternate flag as its second argument, so it can serve the eight-byte width as well. Calling it with false gives the plain unsigned reading that "ui64" needs, and calling it with the alternate flag gives "si64" the same treatment as "si32".

"ioft" differs in two ways. It carries 16 fraction bits, so the divisor is 65536, and its first byte is the least significant one. That is the layout I know from the platform, and it should still be checked against a key with a known reading on a real controller. I could add "ioft" to the table of two-byte fixed-point types, but a row there carries only a type and a divisor. It has no room for a width or a byte order, so a separate small function is clearer than widening each row for one entry.

An example shows the difference. Take an "ioft" value of size 8 with the bytes 00 80 2F 00 00 00 00 00. At present no comparison matches and the result is SMCNotAvailable. Read with the low byte first, the bytes are 0x2F8000, which is 3112960, and dividing by 65536 gives 47.5. Likewise, a "ui64" value of size 8 that ends in 04 D2 after six zero bytes is SMCNotAvailable today and becomes 1234.

The marks of an absent sensor, 0x8000 to 0x8400, must not be applied to "ioft". isAbsentSensor looks at the first two bytes, and in a little-endian number those two bytes are the fraction. A value that begins with 80 00 simply has a fraction of 128/65536, so reusing the check would drop valid readings at random. I want a comment to say so, since the omission otherwise looks like an oversight next to the other fixed-point types.

The size needs a decision too. With fewer than eight bytes, a big-endian reading would shift the number into the wrong places: a four-byte 1 would come out as 2 to the power of 32. With more than eight, part of the value would be ignored without a word. I prefer to answer SMCNotAvailable unless dataSize is exactly 8, and to apply that to all three types through one small check. These types are unavailable today anyway, so the strict rule takes nothing away from anyone. The existing types keep their present handling.

Precision is limited by the return type. A float has 24 significant bits, so a large 64-bit counter is rounded. That is already true of "si32", and changing the return type would reach far beyond this file. For "ioft", converting to float first and dividing afterwards costs nothing extra, because dividing by a power of two is exact here. The largest 64-bit number is about 1.8e19, far below SMCNotAvailable, so no reading can be mistaken for the mark.

A signed value with its top bit set comes out as a large positive number, because the header promises that integers are read as unsigned ones whatever their name says. "si64" has to keep that promise, even though a negative number might look more natural. Treating only this width differently would surprise whoever compares it with "si32".

One comment becomes false with this. The remark beside the memcpy for "flt" says that the integer and fixed-point types are read big-endian, and "ioft" is an exception, so the remark has to speak of the two-byte fixed-point types only. The description at the top of the file should also name the eight-byte types. Callers will notice that read and detailedRead give numbers for such keys. The sensors module calls detailedRead for the keys it finds by index, so some keys that had no usable value there will probably gain one.

Tests should pin the two examples above through value, and the "ioft" bytes 80 00 followed by six zeros, which must give 0.001953125 and not the absent mark. A "si64" of eight FF bytes should give the same large positive float as the "ui64" with those bytes. Each type with a dataSize of 4 should give SMCNotAvailable. One case with the alternate conversion switched on should show that "ui64" ignores it while "si64" follows it.

@@ -4,7 +4,8 @@
  * padding and sends it in one structure call; without an open connection, or when the call fails,
  * the answer is a default struct. Reading a key takes two calls: first its info, which gives size
  * and data type and is cached per key, then its bytes, which value decodes by data type into a
- * float. open must succeed before any call answers.
+ * float. Numbers take one, two, four or eight bytes; the eight-byte types are "ui64", "si64" and
+ * "ioft". open must succeed before any call answers.
  */
 #include "HVKStatistics/sensors/SMC.h"
 
@@ -40,6 +41,11 @@
 constexpr float ColdestTemperature = 0;
 constexpr float HottestTemperature = 150;
 
+/// The size of the types "ui64", "si64" and "ioft".
+constexpr std::uint32_t WideSize = 8;
+/// "ioft" has 48 bits before the point and 16 after it.
+constexpr float WideFixedPointDivisor = 65536;
+
 struct FixedPoint {
     std::string_view type;
     float divisor;
@@ -67,6 +73,23 @@
 
 std::uint32_t bigEndian32(const SMCResultData& data) {
     return std::uint32_t{bigEndian16(data)} << 16 | std::uint32_t{data.bytes[2]} << 8 | data.bytes[3];
+}
+
+/// Whether a value has the size of the eight-byte types. In a shorter one the bytes would land in the wrong places.
+bool isWide(const SMCResultData& data) { return data.dataSize == WideSize; }
+
+/// The first eight bytes as one number, the first byte the most significant.
+std::uint64_t bigEndian64(const SMCResultData& data) {
+    std::uint64_t bits = 0;
+    for (const std::uint8_t byte : std::span(data.bytes).first(WideSize)) bits = bits << 8 | byte;
+    return bits;
+}
+
+/// The first eight bytes as one number, the first byte the least significant.
+std::uint64_t littleEndian64(const SMCResultData& data) {
+    std::uint64_t bits = 0;
+    for (std::size_t index = 0; index < WideSize; ++index) bits |= std::uint64_t{data.bytes[index]} << (8 * index);
+    return bits;
 }
 
 /// The driver's marks of a sensor that is not there: 0x8000 to 0x8400.
@@ -102,6 +125,20 @@
     // the same byte gives 133.
     if (isSignAndMagnitude && (bits & SignBit) != 0) bits = static_cast<Bits>(0U - static_cast<Bits>(bits & ~SignBit));
     return static_cast<float>(bits);
+}
+
+/// An eight-byte integer, read like the shorter ones.
+float wideInteger(const SMCResultData& data, bool isSignAndMagnitude) {
+    if (!isWide(data)) return SMCNotAvailable;
+    return signedInteger(bigEndian64(data), isSignAndMagnitude);
+}
+
+/// An eight-byte fixed-point number, which is unsigned and has its least significant byte first.
+float wideFixedPoint(const SMCResultData& data) {
+    if (!isWide(data)) return SMCNotAvailable;
+    // The marks of an absent sensor do not apply: the first two bytes are the fraction here, and
+    // 0x80 0x00 is a valid one. The bytes 00 80 2F and five zeros give 47.5.
+    return static_cast<float>(littleEndian64(data)) / WideFixedPointDivisor;
 }
 
 /// Four bytes as text. What is outside ASCII becomes the character of that number, so that the text is UTF-8.
@@ -327,8 +364,8 @@
     if (type.starts_with("fp")) return unsignedFixedPoint(data, divisorOf(type));
     if (type.starts_with("flt")) {
         float number = 0;
-        // Copied in the machine's own byte order, while the integer and fixed-point types are read
-        // big-endian.
+        // Copied in the machine's own byte order, while the integers and the two-byte fixed-point
+        // types are read big-endian.
         std::memcpy(&number, data.bytes.data(), sizeof number);
         return number;
     }
@@ -342,6 +379,10 @@
     if (type.starts_with("si8")) return signedInteger(data.bytes[0], alternate);
     if (type == "si16") return signedInteger(bigEndian16(data), alternate);
     if (type == "si32") return signedInteger(bigEndian32(data), alternate);
+    // Unsigned, so the alternate flag does not reach it.
+    if (type == "ui64") return wideInteger(data, false);
+    if (type == "si64") return wideInteger(data, alternate);
+    if (type == "ioft") return wideFixedPoint(data);
     return SMCNotAvailable;
 }
 
